The artwork tool does not give a true account of what it wrote. A small SVG or icon file that fails while its data reaches the disk still counts as written. The list on standard output leaves out `lanzo.ico`, `quenor.svg` and `quenor.ico`, and a failure is reported without naming the file. A run that stops halfway also leaves new, old and cut-off artwork side by side. The list should show every file that was replaced, an error should name its file and the reason, and artwork that cannot be produced in full should leave the existing files untouched.

The tool exists so that somebody can run it after changing a drawing and then check in what it wrote. That only works if its exit code and its printed list can be trusted. Both currently fall short, and the causes sit in the two helpers `WriteBytes` and `Save` and in the way `main` chains them.

`WriteBytes` opens a `QFile`, compares the result of `write` with `bytes.size()` and returns true. `QFile` is buffered, so for a small array `write` usually only copies the bytes into memory and reports the full count. The real write happens when the local `file` is destroyed, after the return value has been decided. If the disk is full at that point, the error is lost and the caller sees success.

The damage is worse because opening with `QIODevice::WriteOnly` truncates the target first. Suppose the flush of `quenor.svg` fails. Under the present lines `WriteBytes` returns true, `ok` stays true, and the old SVG has been replaced by an empty or short file. If the later writes succeed, the tool exits with 0. A vector icon of a few flat shapes is probably well within the buffer, so this is the normal path for that file.

The printed list has a simpler fault. `Save` prints each path it wrote, while `WriteBytes` prints nothing, as its own comment admits. A successful run therefore never mentions `lanzo.ico`, `quenor.svg` or `quenor.ico`. Anyone who uses the list to decide what to check in misses exactly the files that do not go through `Save`.

The third fault is the failure path. The `&&` chain skips the later writes, but the earlier ones have already overwritten their targets. Take a `quenor.svg` that is read-only. Today the instrument picture, both buttons, both Lanzo bitmaps and `lanzo.ico` are replaced, then the chain stops with "a file could not be written" and exit code 1. The tree now holds new launcher artwork and old Quenor icons, and the message does not say which file was the obstacle.

These faults share one cure: separate producing the files from replacing them. I write every file completely to a temporary file first, and touch the targets only when all of them have got that far. `QSaveFile` from Qt Core does precisely this. It writes beside the target, replaces the target in `commit()`, and discards the temporary file if it is destroyed without that call.

A smaller remedy would be to call `flush` in `WriteBytes` and print the path there. That would fix the false success and the incomplete list, but the target would still be truncated before the failure is noticed, and the mixed tree would remain. Using `QSaveFile` one file at a time would protect single files but not the set. Since the drawings belong together, I prefer to hold the open `QSaveFile` objects in a `StagedFiles` vector until the end. They cannot be copied, so the vector holds them through `std::unique_ptr`.

`StageBytes` opens the file, checks the count from `write` and then also requires `flush()` to succeed. The flush is the essential part, because it forces the buffered bytes out while there is still somebody to receive the result. Only a file that passes all three checks joins the vector. Otherwise the error text of the device is reported and the temporary file disappears with its object.

Images need one more step. `image.save(path, nullptr, quality)` lets Qt choose the format from the file name, and that is not available when the output is a memory buffer. `StageImage` therefore takes the suffix of the path and passes it as the format, so `instrument.jpg` is still encoded as jpg with quality 90 and the PNG files still use -1. The picture, format and quality are the same as before, so I expect the encoded content to be the same too. An encoder that is missing or fails is caught before the file for that image is opened.

Replacing is a loop of its own in `ReplaceTargets`. It calls `commit()` on each file and prints the path in native separators only after that succeeds, so the list means "this file has been replaced" for images, SVG and icons alike. The order remains the order in which the files are prepared, which puts `lanzo.ico` after `lanzo-32.png` and `quenor.ico` last.

This loop is not one transaction over the whole set. If `commit()` fails on the third file, perhaps because another program holds it open on Windows, the first two are already in place. I accept that, because encoding errors, full disks and targets that cannot be opened are all met before the loop begins. In the remaining case, standard output lists exactly the files that changed and standard error names the one that could not be replaced.

The messages move to where the knowledge is. `ReportFailure` prints the program name, the path and the reason, and each failing step calls it once. The generic message in `main` would then only repeat less, so it goes, and `main` keeps returning 1. With the read-only `quenor.svg`, the new lines leave the launcher files alone, list nothing on standard output, name `quenor.svg` on standard error and exit with 1.

There is one difference in requirements. A temporary file beside the target needs a folder in which files can be created, whereas overwriting an existing file did not. In a source tree that is nearly always given, and where it is not, the run now fails with a named file instead of writing. All the files also stay open until the end of the run, but this is a short, fixed set and no concern for handle limits.

A test should run the tool on an empty folder and check that the printed paths match the files found there, including the SVG and both icon files, with no temporary files left over. A second test should make `quenor.svg` impossible to write, for instance by placing a folder with that name there. It should expect exit code 1, the name on standard error, an empty standard output and unchanged bytes in the launcher artwork. A full disk is harder to arrange, but on Linux a small temporary file system would exercise the flush check.

@@ -1,24 +1,30 @@
 // Draws the artwork that ships with the programs and writes it into the source
 // tree: Lanzo's picture of the instrument, its two button faces and window
 // icons, and the Quenor icon as SVG, PNG sizes and a Windows icon. Run it
-// after changing a drawing and commit what it wrote:
+// after changing a drawing and commit the files it lists; when one of them
+// cannot be produced in full, the artwork in the tree is left as it was:
 //
 //   QT_QPA_PLATFORM=offscreen build/debug/tools/artwork/quenor-make-artwork .
 
 #include "IcoWriter.h"
 #include "IconShapes.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -245,24 +251,61 @@
     return image;
 }
 
-// This returns false if the file cannot be opened or if fewer bytes are written than given, and
-// unlike Save it prints nothing.
-bool WriteBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+// The files of one run, each written in full to a temporary file beside its target. A target is
+// only replaced when its file is committed; a file destroyed before that leaves no trace.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Names the file that failed, and why, on standard error.
+void ReportFailure(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "quenor-make-artwork: %s could not be written: %s\n",
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+}
+
+// Writes the bytes to a temporary file beside path and adds it to staged. This returns false,
+// after reporting the failure, if the bytes did not all reach the file.
+bool StageBytes(StagedFiles &staged, const QString &path, const QByteArray &bytes)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    // A small write only fills the device's buffer, so its errors show up in the flush.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size()
+        || !file->flush()) {
+        ReportFailure(path, file->errorString());
         return false;
+    }
+    staged.push_back(std::move(file));
     return true;
 }
 
-bool Save(const QImage &image, const QString &path, int quality = -1)
-{
-    // With no format given, the format is taken from the path's suffix; a quality of -1 leaves the
-    // writer's default, while the JPEG passes 90.
-    if (!image.save(path, nullptr, quality))
+// Encodes the image and stages the result like StageBytes.
+bool StageImage(StagedFiles &staged, const QString &path, const QImage &image, int quality = -1)
+{
+    // A buffer has no name to tell the format by, so the path's suffix is passed on; a quality of
+    // -1 leaves the writer's default, while the JPEG passes 90.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !image.save(&buffer, format.constData(), quality)) {
+        ReportFailure(path, u"the image could not be encoded"_s);
         return false;
-    // Each path that was written is printed on standard output, in native separators.
-    std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
+    }
+    return StageBytes(staged, path, bytes);
+}
+
+// Puts the staged files in the place of their targets, in the order they were staged, and stops at
+// the first that cannot be replaced.
+bool ReplaceTargets(const StagedFiles &staged)
+{
+    for (const auto &file : staged) {
+        const QString path = file->fileName();
+        if (!file->commit()) {
+            ReportFailure(path, file->errorString());
+            return false;
+        }
+        // Each path that was replaced is printed on standard output, in native separators.
+        std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
+    }
     return true;
 }
 
@@ -286,36 +329,39 @@
     for (const QString &folder : {launcher, icons})
         QDir().mkpath(folder);
 
-    // Each step is chained with &&, which skips every later write once one has failed.
-    bool ok = Save(InstrumentPicture(), launcher + u"/instrument.jpg"_s, 90);
-    ok = ok && Save(ButtonFace(u"Install"_s, QColor(0x5a, 0x9b, 0xe0), QColor(0x1d, 0x4f, 0x8a),
-                               Qt::white),
-                    launcher + u"/install.png"_s);
-    ok = ok && Save(ButtonFace(u"Exit"_s, QColor(0xf6, 0xf7, 0xf9), QColor(0xb9, 0xc2, 0xcd),
-                               QColor(0x10, 0x2a, 0x4a)),
-                    launcher + u"/exit.png"_s);
+    // The whole set is staged before any target is replaced. Each step is chained with &&, which
+    // skips every later one once one has failed.
+    StagedFiles staged;
+    bool ok = StageImage(staged, launcher + u"/instrument.jpg"_s, InstrumentPicture(), 90);
+    ok = ok && StageImage(staged, launcher + u"/install.png"_s,
+                          ButtonFace(u"Install"_s, QColor(0x5a, 0x9b, 0xe0),
+                                     QColor(0x1d, 0x4f, 0x8a), Qt::white));
+    ok = ok && StageImage(staged, launcher + u"/exit.png"_s,
+                          ButtonFace(u"Exit"_s, QColor(0xf6, 0xf7, 0xf9),
+                                     QColor(0xb9, 0xc2, 0xcd), QColor(0x10, 0x2a, 0x4a)));
 
     // The two sizes are rendered once and used for both the PNG files and the icon file.
     const QList<QImage> lanzo = {IconImage(LanzoIcon(), 16), IconImage(LanzoIcon(), 32)};
-    ok = ok && Save(lanzo[0], launcher + u"/lanzo-16.png"_s) &&
-         Save(lanzo[1], launcher + u"/lanzo-32.png"_s);
+    ok = ok && StageImage(staged, launcher + u"/lanzo-16.png"_s, lanzo[0]) &&
+         StageImage(staged, launcher + u"/lanzo-32.png"_s, lanzo[1]);
     // Two images give an icon file with four entries, a palette and a true-colour bitmap for each
     // size.
-    ok = ok && WriteBytes(launcher + u"/lanzo.ico"_s, IcoWriter::IconFile(lanzo));
-
-    ok = ok && WriteBytes(icons + u"/quenor.svg"_s, IconSvg(QuenorIcon()));
-    // After a failure the loop still runs, but the short-circuit skips each remaining Save.
+    ok = ok && StageBytes(staged, launcher + u"/lanzo.ico"_s, IcoWriter::IconFile(lanzo));
+
+    ok = ok && StageBytes(staged, icons + u"/quenor.svg"_s, IconSvg(QuenorIcon()));
+    // After a failure the loop still runs, but the short-circuit skips each remaining image.
     for (int size : QuenorIconSizes)
-        ok = ok && Save(IconImage(QuenorIcon(), size), icons + u"/quenor-%1.png"_s.arg(size));
+        ok = ok && StageImage(staged, icons + u"/quenor-%1.png"_s.arg(size),
+                              IconImage(QuenorIcon(), size));
     // The three sizes, 16, 32 and 48, give six entries in the Windows icon.
     ok = ok &&
-         WriteBytes(icons + u"/quenor.ico"_s,
+         StageBytes(staged, icons + u"/quenor.ico"_s,
                     IcoWriter::IconFile({IconImage(QuenorIcon(), 16), IconImage(QuenorIcon(), 32),
                                          IconImage(QuenorIcon(), 48)}));
-    // One message covers every failure, since ok does not record which write failed.
-    if (!ok) {
-        std::fprintf(stderr, "quenor-make-artwork: a file could not be written\n");
+    // Only a complete set gets this far; otherwise the staged files are dropped with the vector.
+    ok = ok && ReplaceTargets(staged);
+    // The step that failed has already named its file on standard error.
+    if (!ok)
         return 1;
-    }
     return 0;
 }
